Deleting a selection treats every selected object as a deletion of its own: each one marks the model modified and resets it, so a large selection rebuilds the engine repeatedly on half-deleted models. We want the selection to go as one deletion, with one undo state, one modified mark and one reset after the last object. Instrument windows of surviving objects must keep following them, and objects that went with an earlier one are still skipped. Deleting a geometry or frame that the model's lists do not hold should be refused, as it already is for solids and constraints.

`DeleteSelection` takes the tick lock, saves one undo state, copies the selection into local entries and then calls `DeleteGeometry`, `DeleteSolid`, `DeleteSolidCoord`, `DeleteGeometryCoord` or `DeleteConstraint` for each entry. Each of those goes through `DeleteWithBindingsKept`, which is a complete deletion: it clears the selection, builds a `BindingKeeper`, removes the object, marks the model modified, resets it and clears the selection again. The loop therefore repeats all the surrounding work as often as it removes something.

The cost that matters is `ResetState`. The closing comment of `DeleteSelection` says that another reset would only rebuild the engine again, so the function already avoids one extra reset at the end while it pays for one per object inside the loop. Every reset but the last also works on a model that the user never asked for, with some of the selected objects gone and others still present.

Three selected solids show the difference. Today they give three calls of `SetModified` and three of `ResetState`, and `ClearSelection` runs seven times, once in `DeleteSelection` and twice per solid. With the selection as one deletion, the same input gives one `SetModified`, one `ResetState` and two `ClearSelection` calls. The undo state is saved once in both cases.

The natural place for the loop is inside `DeleteWithBindingsKept`, between the keeper's construction and the reset. The steps that remove one object of each kind then have to live there too, because otherwise `DeleteSelection` would repeat what the single deletions do. So I let the function receive the objects to delete instead of a callable, and a single deletion becomes a list of one. The template parameter stays, since the member is declared elsewhere as a template, and only its meaning changes. If that declaration carries a comment about a callable, its wording still has to be checked.

A different route would be to leave the loop calling `DeleteSolid` and the others, and to have them notice that a larger deletion is open. That needs state shared between the calls, either a member that the class does not have or a variable local to the thread. Hidden state of that kind makes a plain call behave differently depending on who made it, so I prefer to pass the list explicitly.

The real difficulty is the window bindings. `BindingKeeper` currently renumbers them in its destructor, once the whole removal is over. That is sufficient for one object, but the removal steps find windows by the object's present number. If several objects go under one keeper and the records are renumbered only at the end, the second removal looks up new numbers in records that still hold old ones.

Take constraints 0, 1 and 2, a slider bound to constraint 1, and a selection of constraints 0 and 2. Once constraint 0 is gone, the manager lowers the indices behind it, so the old constraint 2 has index 1. Its removal calls `DeleteWindowRecordsOf` with index 1, and the slider's record still says 1 although its constraint is now 0. The slider of a surviving constraint would be removed. The present code avoids this because every deletion completes its own keeper.

So the destructor's work becomes an ordinary method, `Follow`, called after each removal once the lists are numbered anew. In the example it sets the slider's `objectId` to 0 before constraint 2 is considered, and the lookup for index 1 then leaves the slider alone. The keeper still reads the bindings only once, at the start, and recognises objects by pointer, so repeated renumbering adds no drift. Walking the windows once per removal is small work beside an engine rebuild.

Holding pointers across several removals is safe under one condition: nothing new may appear in a list at a freed object's address. The drawn frames are rebuilt in between, but they are never the held identity, because a frame is held by its `TCoord`. The removal steps have no reason to create a solid, a geometry, a coord or a constraint. The held pointers are only compared with what the lists contain, and I state that in the comments.

The keeper and the deletion need the same pair of a target kind and a pointer, so a small struct, `Held`, serves both. It replaces the `std::pair` in the keeper's map as well as the local `Entry` of `DeleteSelection`. `HoldOf` turns a selected object into this form and casts it to its own class before it becomes a `const void*`. That keeps the comparison with the list's pointers in one type, whereas the present entries store geometries and solids as `TVisibleObject` pointers.

Looking an object up again before its removal remains necessary. If a solid and one of its frames are both selected and the solid comes first, the frame goes with it, `FindCoord` returns null and the loop moves on. The same holds for a constraint that disappears with its frame. In the other order the frame goes first, and then the solid is removed normally. `HeldSolid` and `HeldGeometry` do the search in the lists, and `PositionOf` can use them instead of its own two loops.

There is also the case where nothing is removed, for instance a selection holding only kinds that no deletion handles. Today the model is then reset once without being marked modified. I keep that: `SetModified` depends on whether something went, while `ResetState` runs in either case. `DeleteWithBindingsKept` returns the same flag, and `DeleteSelection` requests the tree update afterwards as before.

Because removal now starts with a lookup, the single deletions need a clear answer for an object outside the lists. `DeleteSolid` and `DeleteConstraint` already return false there, before any undo state is saved. `DeleteGeometry` and the two frame deletions do not test it, and they return true and mark the model modified even so. I give these three the same early refusal. Callers such as the frame tree probably pass only objects that the lists hold, so they should see no difference.

A test should select constraints 0 and 2 of three, with a slider on constraint 1, and check that the slider survives with `objectId` 0. Another should select a solid together with its own frame and expect both gone, with `GetUndoCount` one higher than before. A selection of several solids with graphs on the remaining ones would exercise solid renumbering. Finally, a geometry that was never added to the model should make `DeleteGeometry` return false and leave `IsModified` as it was.

@@ -2,7 +2,8 @@
 // and constraints go first, then the object leaves its list. Removals move the
 // objects behind the removed one forward (ids and constraint indices are list
 // positions), so every window binding is carried over to its object's new
-// position, and a binding whose object went is removed with it.
+// position, and a binding whose object went is removed with it. Objects deleted
+// together are one deletion: the model is reset once, when the last has gone.
 #include "dyna_system/dyna_world.h"
 
 #include <map>
@@ -73,6 +74,15 @@
     SolidCoord,
     GeometryCoord,
     Constraint
+};
+
+// An object held by what survives the removal of others: a solid, a geometry, a
+// coord (drawn frames are rebuilt, coords are not) or a constraint. It may be gone:
+// the pointer is only compared with what the lists hold, never followed.
+struct Held
+{
+    Target target;
+    const void* object;
 };
 
 Target TargetOf(const TInstrumentRecord* r)
@@ -131,6 +141,23 @@
     }
 }
 
+// The held solid or geometry as its list has it, null when it is gone.
+TVisibleSolid* HeldSolid(const TSolidManager* solids, const void* object)
+{
+    for (int i = 0; i < solids->GetCount(); ++i)
+        if (solids->GetSolid(i) == object)
+            return solids->GetSolid(i);
+    return nullptr;
+}
+
+TVisibleGeometry* HeldGeometry(const TGeometryManager* geometries, const void* object)
+{
+    for (int i = 0; i < geometries->GetCount(); ++i)
+        if (geometries->GetGeometry(i) == object)
+            return geometries->GetGeometry(i);
+    return nullptr;
+}
+
 // The object's present number in its list, -1 when it is gone.
 int PositionOf(Target target, const void* object, const TSolidManager* solids, const TGeometryManager* geometries,
                const TConstrainManager* constraints)
@@ -138,15 +165,15 @@
     switch (target)
     {
     case Target::Solid:
-        for (int i = 0; i < solids->GetCount(); ++i)
-            if (solids->GetSolid(i) == object)
-                return solids->GetSolid(i)->GetId();
-        return -1;
+    {
+        TVisibleSolid* s = HeldSolid(solids, object);
+        return s ? s->GetId() : -1;
+    }
     case Target::Geometry:
-        for (int i = 0; i < geometries->GetCount(); ++i)
-            if (geometries->GetGeometry(i) == object && geometries->GetGeometry(i)->GetGeometry())
-                return geometries->GetGeometry(i)->GetGeometry()->GetId();
-        return -1;
+    {
+        TVisibleGeometry* g = HeldGeometry(geometries, object);
+        return g && g->GetGeometry() ? g->GetGeometry()->GetId() : -1;
+    }
     case Target::SolidCoord:
         for (int i = 0; i < solids->GetCoordCount(); ++i)
             if (solids->GetCoord(i)->GetCoord() == object)
@@ -162,9 +189,10 @@
     }
 }
 
-// Takes what every window binding names before a deletion and, once it is done,
-// gives each binding its object's new number or removes the window whose object
-// went. Nothing is allocated in between that could take a freed object's place.
+// Takes what every window binding names before a deletion. After each removal
+// Follow gives each binding its object's new number or removes the window whose
+// object went, so that the next removal finds windows by present numbers. Nothing
+// enters the lists in between that could take a freed object's place.
 class BindingKeeper
 {
 public:
@@ -183,7 +211,8 @@
         }
     }
 
-    ~BindingKeeper()
+    // To be called after each removal, once the lists are numbered anew.
+    void Follow()
     {
         int removed = 0;
         {
@@ -196,7 +225,7 @@
                 const auto it = m_bound.find(r);
                 if (it == m_bound.end())
                     continue;
-                const int now = PositionOf(it->second.first, it->second.second, m_world->GetSolidManager(),
+                const int now = PositionOf(it->second.target, it->second.object, m_world->GetSolidManager(),
                                            m_world->GetGeometryManager(), m_world->GetConstrainManager());
                 if (now < 0)
                     orphans.push_back(r);
@@ -212,10 +241,28 @@
 
 private:
     dynamic_world* m_world;
-    std::map<const TInstrumentRecord*, std::pair<Target, const void*>> m_bound;
+    std::map<const TInstrumentRecord*, Held> m_bound;
 };
 
 int IdOf(const TGeometry* g) { return g ? g->GetId() : -1; }
+
+// A selected object as a deletion holds it; Target::None for a kind none deletes.
+Held HoldOf(TVisibleObject* o, const TSolidManager* solids)
+{
+    switch (o->GetObjectKind())
+    {
+    case VO_KIND_GEOMETRY: return {Target::Geometry, static_cast<TVisibleGeometry*>(o)};
+    case VO_KIND_SOLID: return {Target::Solid, static_cast<TVisibleSolid*>(o)};
+    case VO_KIND_COORD:
+    {
+        const TCoord* frame = static_cast<TVisibleCoord*>(o)->GetCoord();
+        return {solids->FindCoord(frame) ? Target::SolidCoord : Target::GeometryCoord, frame};
+    }
+    case VO_KIND_CONSTRAINT:
+        return {Target::Constraint, static_cast<const TConstrain*>(static_cast<TVisibleConstrain*>(o))};
+    default: return {Target::None, nullptr};
+    }
+}
 }
 
 // --- per window class and object kind ----------------------------------------------
@@ -344,21 +391,86 @@
 
 // --- deleting ------------------------------------------------------------------------------
 
-template <class Remove> bool dynamic_world::DeleteWithBindingsKept(bool undo, Remove remove)
+// Removes the held objects, in their order, as one deletion: at most one undo state,
+// one modified mark, and one reset of the model as the last removal leaves it. An
+// object that went with an earlier one is skipped. Returns whether any was removed.
+template <class Objects> bool dynamic_world::DeleteWithBindingsKept(bool undo, Objects objects)
 {
     auto tick = WaitForTick();
     if (undo)
         SaveUndoState();
-    // The selection cache may hold the object or its frames.
+    // The selection cache may hold the objects or their frames.
     ClearSelection();
-    {
-        BindingKeeper keep(this);
-        remove();
-    }
-    SetModified();
+    bool removed = false;
+    BindingKeeper keep(this);
+    for (const Held& held : objects)
+    {
+        switch (held.target)
+        {
+        case Target::Geometry:
+        {
+            TVisibleGeometry* geometry = HeldGeometry(m_geometries, held.object);
+            if (!geometry)
+                continue;
+            DetachGeometry(geometry);
+            m_geometries->RemoveGeometry(geometry);
+            // A geometry's id is its position.
+            world_lists::RenumberGeometryIds(m_geometries);
+            break;
+        }
+        case Target::Solid:
+        {
+            TVisibleSolid* solid = HeldSolid(m_solids, held.object);
+            if (!solid)
+                continue;
+            DetachSolid(solid);
+            m_solids->RemoveSolid(solid);
+            // A solid's id is its position.
+            m_solids->RenumberSolids();
+            break;
+        }
+        case Target::SolidCoord:
+        case Target::GeometryCoord:
+        {
+            const bool onSolid = held.target == Target::SolidCoord;
+            const auto* frame = static_cast<const TCoord*>(held.object);
+            TVisibleCoord* coord = onSolid ? m_solids->FindCoord(frame) : m_geometries->FindCoord(frame);
+            if (!coord)
+                continue;
+            DeleteConstraintsOfCoord(frame);
+            DeleteCoordGraphs(coord);
+            // The drawn frame goes with the list's rebuild: it is not used after this.
+            if (onSolid)
+                m_solids->DeleteCoord(coord->GetCoord());
+            else
+            {
+                RemoveIKChainOfCoord(coord);
+                m_geometries->DeleteCoord(coord->GetCoord());
+            }
+            break;
+        }
+        case Target::Constraint:
+        {
+            const int index = m_constraints->IndexOf(static_cast<const TConstrain*>(held.object));
+            if (index < 0)
+                continue;
+            TVisibleConstrain* constraint = m_constraints->GetConstrain(index);
+            for (const BoundWindows& w : kConstraintWindows)
+                DeleteWindowRecordsOf(w.window, w.objectType, constraint->GetIndex());
+            DeleteConstraintSwitches(constraint);
+            m_constraints->Remove(constraint);
+            break;
+        }
+        default: continue;
+        }
+        removed = true;
+        keep.Follow();
+    }
+    if (removed)
+        SetModified();
     ResetState();
     ClearSelection();
-    return true;
+    return removed;
 }
 
 bool dynamic_world::DeleteGeometry(TVisibleObject* object, bool undo)
@@ -366,12 +478,9 @@
     if (!object || object->GetObjectKind() != VO_KIND_GEOMETRY || !m_geometries || IsRunning())
         return false;
     auto* geometry = static_cast<TVisibleGeometry*>(object);
-    return DeleteWithBindingsKept(undo, [&] {
-        DetachGeometry(geometry);
-        m_geometries->RemoveGeometry(geometry);
-        // A geometry's id is its position.
-        world_lists::RenumberGeometryIds(m_geometries);
-    });
+    if (m_geometries->GetGeometryIndex(geometry) < 0)
+        return false;
+    return DeleteWithBindingsKept(undo, std::vector<Held>{Held{Target::Geometry, geometry}});
 }
 
 bool dynamic_world::DeleteSolid(TVisibleObject* object, bool undo)
@@ -381,12 +490,7 @@
     auto* solid = static_cast<TVisibleSolid*>(object);
     if (m_solids->GetSolidIndex(solid) < 0)
         return false;
-    return DeleteWithBindingsKept(undo, [&] {
-        DetachSolid(solid);
-        m_solids->RemoveSolid(solid);
-        // A solid's id is its position.
-        m_solids->RenumberSolids();
-    });
+    return DeleteWithBindingsKept(undo, std::vector<Held>{Held{Target::Solid, solid}});
 }
 
 bool dynamic_world::DeleteCoord(TVisibleObject* object, bool undo)
@@ -404,26 +508,20 @@
 {
     if (!coord || !coord->GetCoord() || !m_solids || IsRunning())
         return false;
-    TCoord* frame = coord->GetCoord();
-    return DeleteWithBindingsKept(undo, [&] {
-        DeleteConstraintsOfCoord(frame);
-        DeleteCoordGraphs(coord);
-        // The drawn frame goes with the list's rebuild: it is not used after this.
-        m_solids->DeleteCoord(frame);
-    });
+    const TCoord* frame = coord->GetCoord();
+    if (!m_solids->FindCoord(frame))
+        return false;
+    return DeleteWithBindingsKept(undo, std::vector<Held>{Held{Target::SolidCoord, frame}});
 }
 
 bool dynamic_world::DeleteGeometryCoord(TVisibleCoord* coord, bool undo)
 {
     if (!coord || !coord->GetCoord() || !m_geometries || IsRunning())
         return false;
-    TCoord* frame = coord->GetCoord();
-    return DeleteWithBindingsKept(undo, [&] {
-        DeleteConstraintsOfCoord(frame);
-        DeleteCoordGraphs(coord);
-        RemoveIKChainOfCoord(coord);
-        m_geometries->DeleteCoord(frame);
-    });
+    const TCoord* frame = coord->GetCoord();
+    if (!m_geometries->FindCoord(frame))
+        return false;
+    return DeleteWithBindingsKept(undo, std::vector<Held>{Held{Target::GeometryCoord, frame}});
 }
 
 bool dynamic_world::DeleteConstraint(TVisibleObject* object, bool undo)
@@ -433,12 +531,8 @@
     auto* constraint = static_cast<TVisibleConstrain*>(object);
     if (m_constraints->IndexOf(constraint) < 0)
         return false;
-    return DeleteWithBindingsKept(undo, [&] {
-        for (const BoundWindows& w : kConstraintWindows)
-            DeleteWindowRecordsOf(w.window, w.objectType, constraint->GetIndex());
-        DeleteConstraintSwitches(constraint);
-        m_constraints->Remove(constraint);
-    });
+    const TConstrain* held = constraint;
+    return DeleteWithBindingsKept(undo, std::vector<Held>{Held{Target::Constraint, held}});
 }
 
 void dynamic_world::DeleteSelection()
@@ -446,73 +540,13 @@
     if (m_selection.empty() || IsRunning())
         return;
     auto tick = WaitForTick();
-    SaveUndoState();
-
-    // Every selected object goes. A deletion takes bound objects with it (a frame
-    // with its solid, a constraint with its frame) and rebuilds drawn frames, so
-    // the entries are held by what outlives the others' removal and looked up
-    // afresh before each deletion; one already gone is skipped.
-    struct Entry
-    {
-        int kind;
-        const void* object; // solid, geometry, coord or constraint
-    };
-    std::vector<Entry> entries;
+
+    // Every selected object goes, in one deletion. A removal takes bound objects with
+    // it (a frame with its solid, a constraint with its frame) and rebuilds drawn
+    // frames, so the objects are held by what outlives the others' removal.
+    std::vector<Held> objects;
     for (TVisibleObject* o : m_selection)
-    {
-        const int kind = o->GetObjectKind();
-        if (kind == VO_KIND_COORD)
-            entries.push_back({kind, static_cast<TVisibleCoord*>(o)->GetCoord()});
-        else if (kind == VO_KIND_CONSTRAINT)
-            entries.push_back({kind, static_cast<const TConstrain*>(static_cast<TVisibleConstrain*>(o))});
-        else
-            entries.push_back({kind, o});
-    }
-    ClearSelection();
-
-    bool deleted = false;
-    for (const Entry& e : entries)
-    {
-        switch (e.kind)
-        {
-        case VO_KIND_GEOMETRY:
-            for (int i = 0; i < m_geometries->GetCount(); ++i)
-                if (m_geometries->GetGeometry(i) == e.object)
-                {
-                    deleted |= DeleteGeometry(m_geometries->GetGeometry(i), false);
-                    break;
-                }
-            break;
-        case VO_KIND_SOLID:
-            for (int i = 0; i < m_solids->GetCount(); ++i)
-                if (static_cast<const TVisibleObject*>(m_solids->GetSolid(i)) == e.object)
-                {
-                    deleted |= DeleteSolid(m_solids->GetSolid(i), false);
-                    break;
-                }
-            break;
-        case VO_KIND_COORD:
-        {
-            const auto* frame = static_cast<const TCoord*>(e.object);
-            if (TVisibleCoord* c = m_solids->FindCoord(frame))
-                deleted |= DeleteSolidCoord(c, false);
-            else if (TVisibleCoord* g = m_geometries->FindCoord(frame))
-                deleted |= DeleteGeometryCoord(g, false);
-            break;
-        }
-        case VO_KIND_CONSTRAINT:
-        {
-            const int index = m_constraints->IndexOf(static_cast<const TConstrain*>(e.object));
-            if (index >= 0)
-                deleted |= DeleteConstraint(m_constraints->GetConstrain(index), false);
-            break;
-        }
-        default: break;
-        }
-    }
-    // Each deletion ends with a reset of the model as it leaves it: another would
-    // only rebuild the engine again.
-    if (!deleted)
-        ResetState();
+        objects.push_back(HoldOf(o, m_solids));
+    DeleteWithBindingsKept(true, objects);
     RequestTreeUpdate();
 }
